When the server is stopped by SIGTERM or SIGINT, its connected clients are never told. The ENet host is simply destroyed, so a client learns of the stop only when its own connection times out, and messages still queued for it are lost.

At a stop, every connected client should be disconnected properly, after what is already queued for it. This must take no longer than about a second, and a second signal should cut the wait short. New connection attempts should be ignored once a stop is requested. The log should say how many clients did not acknowledge in time.

Today a stop ends with StopSharing, the "stopping:" log line, then enet_host_destroy and enet_deinitialize. enet_host_destroy resets each peer locally and frees it, and it sends nothing while doing so. From a client's point of view the server just goes silent, so the client has to wait for its own ENet timeout before it can react. Any reliable message that was still queued or awaiting retransmission disappears with the host.

This matters because the client side can use a prompt disconnect. The link layer has a Disconnected event, and its LinkEvent carries a lost flag for the case where the relay's server went away rather than the opponent. A client that times out probably ends up in the same handling, only later. A disconnect on purpose therefore should not introduce a new situation for clients, but it shortens the time a player stares at a dead connection.

The natural place for the goodbye is between the "stopping:" line and enet_host_destroy. By then StopSharing has run, so this server has withdrawn what it shared before it spends time on its own clients. The "stopping:" line still counts server.clients as it does now, because the disconnects come after it and do not go through the lobby's rules at all.

I use enet_peer_disconnect_later rather than enet_peer_disconnect. The plain call throws away the peer's queues first, which would lose exactly the messages that the task wants delivered. The later variant lets the queue go out and be acknowledged, then sends the disconnect as a reliable command. I could also call enet_peer_disconnect_now for everyone, which needs no waiting, but that sends a single unacknowledged datagram, and one lost datagram puts that client back on its timeout. The reason stays 0, since none of the Refusal values describes a stopping server.

Waiting for acknowledgements needs a bound, because a client that has lost its network will never answer. GoodbyeLimitMs is 1000, which is long enough for ordinary round trips and often for a retransmission, while a service manager hardly notices it. The loop services the host in steps of GoodbyeStepMs, 50 ms, so the limit can be overrun by roughly one step. With no peer slot in use, the loop body never runs and the stop is as quick as before.

An operator who does not want to wait should be able to say so. RequestStop currently stores 1 however many signals arrive, so a second SIGTERM is indistinguishable from the first. I let stopRequested go from 0 to 1 and then to 2, and the goodbye loop ends once it reads 2. The variable remains a volatile sig_atomic_t and the handler only reads and writes that, so it stays safe in a signal handler. The serving loop probably only tests it for being non-zero, which both values satisfy; that is worth checking.

New connections are the next edge case. InterceptDatagram would otherwise keep passing connection attempts to ENet during the goodbye, and each accepted one would occupy a slot that keeps the loop waiting. I drop them there as soon as stopRequested is set, before any token is taken from the address's bucket. Dropping is better than refusing here: ENet resends an unanswered connect, so a client that tries during a quick restart may reach the new process with the same attempt. Datagrams of existing peers still pass, subject to the usual rate, because their acknowledgements are what the loop waits for.

Peers in other states need no special treatment. For one whose handshake is incomplete, enet_peer_disconnect_later falls through to an immediate disconnect that sends one datagram and resets the slot. For one already on its way out, the call does not start a second disconnect. I therefore call it for every slot that is not ENET_PEER_STATE_DISCONNECTED, and I count the same slots to know when everybody is gone.

During the goodbye the server no longer acts on what clients say. A packet received in that time is destroyed and not passed to the lobby's rules, since an answer would have nowhere useful to go. Destroying it is still necessary, because ENet hands ownership of the packet over with the receive event. Disconnect events need no action of their own, as ENet has freed the slot by the time the event is returned and the recount sees it.

When the loop ends with slots still taken, those peers get enet_peer_disconnect_now. A client whose queue never drained has not been sent a disconnect at that point, so this gives it one last datagram; a client that was already sent one is merely reset. The number of such peers is returned, and RunServer logs it when it is above zero.

Take three idle clients that all answer within 40 ms. At present, SIGTERM destroys the host and none of them receives anything. With the change, each gets a reliable disconnect, the count falls from 3 to 0 after about one round trip, and no additional line is logged. If one of the three has lost its network, the count stays at 1 until about 1000 ms have passed, and the log then has "clients that did not acknowledge the goodbye: 1". A second SIGTERM after 200 ms ends that same wait within about one more step.

A test should start the server on a free port, connect a client, send SIGTERM and expect a disconnect event well before any timeout, followed by exit status 0. A second case should keep a client that stops servicing its host and check that the process still exits within a couple of seconds. A third could send two signals with that same mute client and expect a clearly shorter stop. A connection attempt made during the goodbye should get no answer.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// 1 once a signal asks for the stop, 2 once another asks not to wait for the clients' goodbyes.
 volatile std::sig_atomic_t stopRequested = 0;
 // Events handled between two flushes at most: under any load the ticks and the sends go on.
 constexpr int EventsPerFlush = 1024;
@@ -18,10 +19,14 @@
 // that takes its opponent's reliable packets slower than they come (it need only
 // acknowledge each within the silence limit) would otherwise grow its queue without end.
 constexpr size_t RelayBacklog = 64;
+// At the stop the clients have this long to take what is queued for them and to
+// acknowledge the disconnect; the wait goes in steps, so that a second signal is soon seen.
+constexpr uint32_t GoodbyeLimitMs = 1000;
+constexpr uint32_t GoodbyeStepMs = 50;
 
 void RequestStop(int)
 {
-    stopRequested = 1;
+    stopRequested = stopRequested == 0 ? 1 : 2;
 }
 
 void LogLine(const std::string& line)
@@ -49,6 +54,9 @@
 
 int ENET_CALLBACK InterceptDatagram(ENetHost* host, ENetEvent*)
 {
+    // A stopping server takes nobody new: unanswered, the attempt is sent again and may reach the next run.
+    if (stopRequested != 0 && IsConnectionAttempt(*host))
+        return 1;
     const uint32_t ip = ENET_NET_TO_HOST_32(host->receivedAddress.host);
     const uint32_t now = timeGetTime();
     if (!TakeAddressToken(datagramBuckets, ip, datagramRate, 2.0 * datagramRate, now))
@@ -185,6 +193,56 @@
     case ENET_EVENT_TYPE_NONE:
         return;
     }
+}
+
+// The peer's slot is in use: by a client, or by one on its way in or out.
+bool SlotTaken(const ENetPeer& peer)
+{
+    return peer.state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+size_t SlotsTaken(const ENetHost& host)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        if (SlotTaken(host.peers[i]))
+            ++taken;
+    }
+    return taken;
+}
+
+// Serves the host until every peer is gone, the limit has passed or a second
+// signal came. What the clients still say is dropped: the rules run no more.
+void AwaitGoodbyes(ENetHost& host)
+{
+    const uint32_t since = timeGetTime();
+    while (SlotsTaken(host) > 0 && stopRequested < 2 && timeGetTime() - since < GoodbyeLimitMs) {
+        ENetEvent event;
+        int served = enet_host_service(&host, &event, GoodbyeStepMs);
+        while (served > 0) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            served = enet_host_check_events(&host, &event);
+        }
+    }
+}
+
+// Disconnects every client, each after what is queued for it, so that none has to
+// find out by the server's silence. Those not gone in time are cut off, with one
+// last datagram to a client whose queue never emptied; returns how many they were.
+size_t SayGoodbye(ENetHost& host)
+{
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        if (SlotTaken(host.peers[i]))
+            enet_peer_disconnect_later(&host.peers[i], 0);
+    }
+    AwaitGoodbyes(host);
+    const size_t unanswered = SlotsTaken(host);
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        if (SlotTaken(host.peers[i]))
+            enet_peer_disconnect_now(&host.peers[i], 0);
+    }
+    return unanswered;
 }
 
 std::string DefaultDataFolder()
@@ -265,6 +323,9 @@
     StopSharing(server);
     LogLine("stopping: " + std::to_string(server.clients.size()) + " clients, " +
             std::to_string(server.matches) + " matches made");
+    const size_t unanswered = SayGoodbye(*host);
+    if (unanswered > 0)
+        LogLine("clients that did not acknowledge the goodbye: " + std::to_string(unanswered));
     enet_host_destroy(host);
     enet_deinitialize();
     return 0;
